Key presses are lost on keyboards that are not laid out like a US one. A key whose character is neither a Latin letter, a digit nor one of a few US punctuation marks gives no key message at all. Most of the French top row, the German ö and Cyrillic letters are therefore dead to the game. Such keys in the main typing area should arrive with the virtual key of their place on a US keyboard. Top-row keys that type punctuation or accented letters should count as their digits, including the French 4 and 6, which arrive as punctuation today. Keys that type a Latin letter or a digit should keep their present codes.

The virtual key of a key message comes from `VirtualKey`, which looks only at the SDL keycode. It knows the letters a to z, the digits, the function and keypad keys, a set of named keys and eleven US punctuation marks. Anything else falls to `default: return 0`, and `Convert` then breaks out on `vk == 0` before it pushes anything.

That is reasonable for a key that has no meaning to the game, but the keycode is the character that the current layout puts on the key. On a French keyboard the unshifted top row types `&`, `é`, `"`, `'`, `(`, `-`, `è`, `_`, `ç` and `à`. Where SDL reports those characters as keycodes, eight of the ten keys have no case in the switch and vanish. The other two, `'` and `-`, do have cases, so they arrive as 0xDE and 0xBD rather than as digits.

The same thing happens elsewhere. The German `ö`, `ä`, `ü`, `ß`, `#` and `+` keys have no mapping, nor has the British `#`, and a keycode that is a Cyrillic letter matches nothing either. Text from these keys still arrives through `SDL_TEXTINPUT`, so typing into a field works, except that Cyrillic letters come out as `?`. It is the key message that is missing, and with it the scan-code bits in its lparam, from which `DikFromKeyMessage` recovers the physical key. The input object probably relies on those bits, in which case even a binding by physical position fails for these keys.

The event already holds what is needed, because `keysym.scancode` names the physical position whatever the layout is. I keep the keycode as the first source and use the scancode where the keycode has no answer. The existing function becomes `VirtualKeyFromKeycode`, a second one maps positions, and a new `VirtualKey` takes the whole `SDL_Keysym` and decides between them.

Going by position alone would be simpler, but it would be wrong for letters. The French A key sits where a US keyboard has Q, and today it gives `A`, which is what a shortcut on that letter should see. Letters and digits therefore return their keycode result before any position is considered. A French `m`, which sits at `SDL_SCANCODE_SEMICOLON`, stays `M` and does not become 0xBA.

Adding cases for more characters is the other option that the switch suggests. It would need an entry for each accented letter and each letter of other alphabets, and every entry would still have to choose a virtual key, most sensibly by position. The scancode gives that choice directly and does not depend on which characters I happen to think of.

The top row needs its own rule, since a plain fallback would repair only eight of the French keys. `'` and `-` already have virtual keys, so they would keep coming out as punctuation between neighbours that now give digits. For a key that types a character other than a Latin letter or a digit, I therefore ask `DigitRowKey` before I accept the keycode result. This deliberately changes the result for those two keys, and for any layout that puts mapped punctuation on the row.

Take the French key for 1, with keycode `&` and scancode `SDL_SCANCODE_1`. At present the switch returns 0 and no message is queued. With the new code `DigitRowKey` returns `'1'`, which is 0x31, and a key-down with that wparam is pushed. The key for 6 has keycode `-` and scancode `SDL_SCANCODE_6`. It gives 0xBD today and `'6'`, or 0x36, afterwards.

The German `ö` has keycode 0xF6 at `SDL_SCANCODE_SEMICOLON`. It gives 0 today, whereas the new code finds no digit and no keycode mapping and takes 0xBA from the position. On a US keyboard the semicolon key still gets 0xBA from its keycode, and the minus key still gives 0xBD, because `SDL_SCANCODE_MINUS` lies outside the digit row.

The fallback must not reach keys that type nothing. SDL marks the keycodes of such keys, F13 and Print Screen among them, with `SDLK_SCANCODE_MASK`, and the keypad keys carry the same bit. `VirtualKey` returns the keycode result for these as it is, so F13 still gives 0 and keypad 3 still gives `kVkNumpad0 + 3`. Keycodes up to `SDLK_SPACE` and `SDLK_DELETE` leave by the same early return. `SDLK_UNKNOWN` is among them, so a key that SDL cannot name stays silent.

Two physical keys can now share a virtual key. On a German keyboard `ß` sits at the US minus position and gets 0xBD, which the real `-` key already gives through its keycode. I accept that, because the scan-code bits still tell the two apart, and a shared code is more useful than no message. Windows assigns these punctuation codes per layout, so code written for Windows cannot assume fixed characters behind them either. Reproducing its per-layout tables would be a much larger job for little gain.

The position table covers the letter block, the eleven punctuation positions and the extra keys of international keyboards. The ISO key beside left Shift gets 0xE2, the code Windows has for it, and so does the additional Japanese key at `SDL_SCANCODE_INTERNATIONAL1`. The ISO key beside Enter and the yen key share 0xDC with backslash. Both mappings now need the punctuation codes, so the bare hex numbers become named constants with the same values.

In `Convert` only the argument of the call changes. The `vk == 0` check stays, as does the comment that unmapped keys still deliver their text, since both remain true. The system-key test is unaffected by the new codes, because the position table contains neither `kVkMenu` nor F10. A newly mapped key pressed with Alt becomes a system key like any other. No doubled character can come from `Translate` either. It adds a `kWmChar` only for Backspace, Tab, Enter and Escape, and the position table returns none of those.

A test should push key events with chosen keycode and scancode pairs and compare the wparam of the message. Useful pairs are `&` at the 1 position giving `'1'`, `-` at the 6 position giving `'6'`, `-` at the minus position giving 0xBD, 0xF6 at the semicolon position giving 0xBA, and a Cyrillic letter at the Q position giving `'Q'`. `SDLK_m` at the semicolon position must still give `'M'`, and F13 must still give no message. At least one pair should also be released, so that the key-up is shown to carry the same virtual key as the key-down.

@@ -3,7 +3,9 @@
  * deque only when messages are asked for. Peek polls SDL only once the queue is empty. Wait blocks
  * on SDL in short slices so that a pending quit signal is still seen. Convert maps each SDL event
  * to zero or more messages through Push, and typed text is decoded from UTF-8 and narrowed to
- * Windows-1252. A quit signal, SDL's quit event and the close box each set g_quit_requested and
+ * Windows-1252. A key is named by what the layout has on it, and by its place on a US keyboard
+ * where that character has no virtual key, so keys of other layouts give key messages too.
+ * A quit signal, SDL's quit event and the close box each set g_quit_requested and
  * queue a close message, and Clear resets both.
  */
 #include "platform/events.h"
@@ -32,13 +34,28 @@
 // How long a wait for messages goes before it looks for a quit signal.
 constexpr int kQuitSignalLookMs = 100;
 
+// The virtual keys of the punctuation keys, named by what a US keyboard has on them.
+constexpr uintptr_t kVkOemSemicolon = 0xBA;
+constexpr uintptr_t kVkOemEquals = 0xBB;
+constexpr uintptr_t kVkOemComma = 0xBC;
+constexpr uintptr_t kVkOemMinus = 0xBD;
+constexpr uintptr_t kVkOemPeriod = 0xBE;
+constexpr uintptr_t kVkOemSlash = 0xBF;
+constexpr uintptr_t kVkOemBackquote = 0xC0;
+constexpr uintptr_t kVkOemLeftBracket = 0xDB;
+constexpr uintptr_t kVkOemBackslash = 0xDC;
+constexpr uintptr_t kVkOemRightBracket = 0xDD;
+constexpr uintptr_t kVkOemQuote = 0xDE;
+// The key between left Shift and Z, which a US keyboard lacks.
+constexpr uintptr_t kVkOem102 = 0xE2;
+
 // Appends at the back, so the several messages one SDL event gives keep their order.
 void Push(uint32_t message, uintptr_t wparam, intptr_t lparam) { Queue().push_back({message, wparam, lparam}); }
 
 // SDL letter keycodes are lower-case ASCII, and this maps them to upper case: SDLK_c gives 'A' +
 // 2, which is 'C'. Digit keycodes are already ASCII digits. Returns 0 for keys it does not map,
-// and Convert drops those.
-uintptr_t VirtualKey(SDL_Keycode key) {
+// and VirtualKey then looks at the position of those that type a character.
+uintptr_t VirtualKeyFromKeycode(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return uintptr_t('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return uintptr_t(key);
     if (key >= SDLK_F1 && key <= SDLK_F12) return kVkF1 + uintptr_t(key - SDLK_F1);
@@ -72,19 +89,61 @@
         case SDLK_KP_MINUS: return kVkSubtract;
         case SDLK_KP_PERIOD: return kVkDecimal;
         case SDLK_KP_DIVIDE: return kVkDivide;
-        case SDLK_SEMICOLON: return 0xBA;
-        case SDLK_EQUALS: return 0xBB;
-        case SDLK_COMMA: return 0xBC;
-        case SDLK_MINUS: return 0xBD;
-        case SDLK_PERIOD: return 0xBE;
-        case SDLK_SLASH: return 0xBF;
-        case SDLK_BACKQUOTE: return 0xC0;
-        case SDLK_LEFTBRACKET: return 0xDB;
-        case SDLK_BACKSLASH: return 0xDC;
-        case SDLK_RIGHTBRACKET: return 0xDD;
-        case SDLK_QUOTE: return 0xDE;
+        case SDLK_SEMICOLON: return kVkOemSemicolon;
+        case SDLK_EQUALS: return kVkOemEquals;
+        case SDLK_COMMA: return kVkOemComma;
+        case SDLK_MINUS: return kVkOemMinus;
+        case SDLK_PERIOD: return kVkOemPeriod;
+        case SDLK_SLASH: return kVkOemSlash;
+        case SDLK_BACKQUOTE: return kVkOemBackquote;
+        case SDLK_LEFTBRACKET: return kVkOemLeftBracket;
+        case SDLK_BACKSLASH: return kVkOemBackslash;
+        case SDLK_RIGHTBRACKET: return kVkOemRightBracket;
+        case SDLK_QUOTE: return kVkOemQuote;
         default: return 0;
     }
+}
+
+// The digit of a top-row position, 0 for a position outside that row. SDL numbers the row from 1
+// to 9 with 0 last, as it lies on the keyboard.
+uintptr_t DigitRowKey(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return uintptr_t('1' + (position - SDL_SCANCODE_1));
+    return position == SDL_SCANCODE_0 ? uintptr_t('0') : 0;
+}
+
+// The virtual key a US keyboard has at a position of the letter block and the punctuation around
+// it, with the extra keys of international keyboards. Returns 0 for any other position.
+uintptr_t VirtualKeyFromPosition(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return uintptr_t('A' + (position - SDL_SCANCODE_A));
+    switch (position) {
+        case SDL_SCANCODE_SEMICOLON: return kVkOemSemicolon;
+        case SDL_SCANCODE_EQUALS: return kVkOemEquals;
+        case SDL_SCANCODE_COMMA: return kVkOemComma;
+        case SDL_SCANCODE_MINUS: return kVkOemMinus;
+        case SDL_SCANCODE_PERIOD: return kVkOemPeriod;
+        case SDL_SCANCODE_SLASH: return kVkOemSlash;
+        case SDL_SCANCODE_GRAVE: return kVkOemBackquote;
+        case SDL_SCANCODE_LEFTBRACKET: return kVkOemLeftBracket;
+        case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: case SDL_SCANCODE_INTERNATIONAL3: return kVkOemBackslash;
+        case SDL_SCANCODE_RIGHTBRACKET: return kVkOemRightBracket;
+        case SDL_SCANCODE_APOSTROPHE: return kVkOemQuote;
+        case SDL_SCANCODE_NONUSBACKSLASH: case SDL_SCANCODE_INTERNATIONAL1: return kVkOem102;
+        default: return 0;
+    }
+}
+
+// The virtual key of a key event; 0 when it has none, and Convert drops those.
+uintptr_t VirtualKey(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
+    const uintptr_t by_keycode = VirtualKeyFromKeycode(key);
+    // Keys that type no visible character go by their keycode alone: SDL marks most of them, and
+    // the keypad, with SDLK_SCANCODE_MASK.
+    if (key <= SDLK_SPACE || key == SDLK_DELETE || (key & SDLK_SCANCODE_MASK)) return by_keycode;
+    // A Latin letter or a digit is that key wherever the layout puts it.
+    if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9)) return by_keycode;
+    // The top row is the digits even where they need Shift: the French 6 types '-' without it.
+    if (const uintptr_t digit = DigitRowKey(keysym.scancode)) return digit;
+    return by_keycode != 0 ? by_keycode : VirtualKeyFromPosition(keysym.scancode);
 }
 
 // The buttons come from the caller, but the modifiers are SDL's current state as this runs, not as
@@ -188,7 +247,7 @@
             // Set on every release and on each auto-repeat press.
             if (!down || e.key.repeat) lparam |= kKeyWasDown;
             if (!down) lparam |= intptr_t(1) << 31;
-            const uintptr_t vk = VirtualKey(e.key.keysym.sym);
+            const uintptr_t vk = VirtualKey(e.key.keysym);
             // Keys with no virtual key give no key message, but any text they type still arrives
             // through SDL_TEXTINPUT.
             if (vk == 0) break;
